Most matrices in the NormalMatrix tests are written as sixteen numbers in a row, although the case is usually about one row, and the fourth row and column are just those of the identity. A reader has to count commas to find the element that matters, and a misplaced number is easy to miss. Please make these tests state only the rows that their case is about. Every existing case must stay, with the same input values, the same expected bits and the same test names. NormalMatrix itself must not change.

The tests build their inputs and expected results with the sixteen-argument constructor of D3DXMATRIX. In MirroringIsKept the whole point is that -2 becomes -1, yet each of those numbers is followed by fifteen others that only spell out the rest of the identity. The same tail comes back for the row of zeros, the underflowing row, the NaN row and the scaled x axis. The cause is simply that the constructor is the only way the file has to say "the identity, except for this row".

This matters more in a test that compares bits than it would elsewhere. The reader has to trust the literal, and to check it he has to split sixteen numbers into groups of four in his head. In ShearIsKept the interesting values are the fifth and sixth arguments, and nothing in the line marks where the second row begins. The expected matrix in RowsAreDividedByTheirLength already needs trailing comment markers to keep one row per line, which shows that rows are the natural unit here.

I therefore want a small function in the anonymous namespace, FromRows, which takes the first three elements of the first three rows as D3DXVECTOR3 values and supplies the fourth row and column of the identity. The second and third rows default to (0, 1, 0) and (0, 0, 1). A case about a single row then names that row and nothing else, while the tests that need two or three rows use the same function.

The first row gets no default. Every matrix that I want to build this way states at least its first row, and the plain identity already has its own constant, kIdentity. I leave kIdentity written out with all sixteen numbers, so that the reference for the scale test does not come from the function that builds the input of that test.

One alternative is to copy kIdentity and assign single elements through m or operator(). That takes several statements per matrix, and the matrices could no longer be const at their declaration. Another is D3DXMatrixScaling, which would suit the diagonal cases, but it cannot express the shear, the NaN results or the rows of length sqrt(14) and 5. It would also bring one more library function into tests that should depend on as little of the library as possible. A function that replaces only the first row would be shorter still, but the shear and the three-row case would then remain in the old form.

I also consider folding the mirrored, zero, underflowing and NaN rows into one table-driven test, because their bodies look alike. I decide against it. Each of them has its own reason, explained in a comment, and a separate test name tells at once which rule is broken. For the same reason I keep EXPECT_TRUE with SameBitsOrNaN in each test, so a failure is still reported at the line of its own case. What is duplicated is the notation of the matrices, and that is the part worth removing.

The values have to survive the detour through D3DXVECTOR3 exactly. FromRows only copies floats into the constructor and does no arithmetic, so signs of zero and small magnitudes arrive unchanged. This is important for RowOfZerosIsKeptWithItsSigns, where the first row is (-0, +0, -0) and the test compares bits. The integer literals inside the braces are constants that float represents exactly, so the braced arguments do not run into a narrowing error.

Take the mirrored input as an example. Today it is (-2, 0, 0, 0), (0, 1, 0, 0), (0, 0, 1, 0), (0, 0, 0, 1), written out in full. FromRows({-2, 0, 0}) yields the same sixteen floats: the fourth elements are 0, the second and third rows come from the defaults, and the last row is (0, 0, 0, 1). The expected matrix, with -1 in place of -2, follows in the same way, so the comparison is between the same bits as before.

For the shear, FromRows({1, 0, 0}, {1, 1, 0}) gives 1 in both m[1][0] and m[1][1], as the present literal does, and the expected second row holds 0x1.6a09e6p-1 twice. The underflow case keeps -1e-30F in the first element. Its square is about 1e-60, far below the smallest float, so the length is still zero and the expected row is still (+0, +0, +0).

The shared function brings a small risk, because a mistake in it could affect an input and its expected matrix alike. A wrong fourth row or column would show up, since NormalMatrix writes identity values there whatever it is given, and the expected matrix would then disagree. Exchanged rows could go unnoticed in some cases, so the body should stay a plain listing with one matrix row per line that can be checked at a glance. The defaults also mean that an omitted row silently becomes a row of the identity, so the comment above the function has to say so.

No new test is needed, because the existing cases pin the behaviour and the goal is that they keep checking the same things. No include changes either: D3DXVECTOR3 comes with the header that already supplies D3DXMATRIX, and the file uses it already. A matrix whose fourth row or column differs from the identity cannot be expressed with FromRows, and it should still be written out in full, because there those numbers are what the case is about.

@@ -21,20 +21,31 @@
 
 const D3DXMATRIX kIdentity(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
 
+// Returns the matrix with these first three rows. The fourth row and column are those of the
+// identity, and so is the second or third row when it is omitted.
+D3DXMATRIX FromRows(const D3DXVECTOR3& first, const D3DXVECTOR3& second = {0, 1, 0},
+                    const D3DXVECTOR3& third = {0, 0, 1})
+{
+    return {first.x,  first.y,  first.z,  0,  //
+            second.x, second.y, second.z, 0,  //
+            third.x,  third.y,  third.z,  0,  //
+            0,        0,        0,        1};
+}
+
 TEST(NormalMatrix, IdentityStaysTheIdentity) { EXPECT_TRUE(SameBitsOrNaN(NormalMatrix(kIdentity), kIdentity)); }
 
 // Row lengths 2, 3 and 0.5 divide out to exactly 1, so the result has the bits of the identity.
 TEST(NormalMatrix, ScaleOfEveryRowIsRemoved)
 {
-    const D3DXMATRIX scale(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0.5F, 0, 0, 0, 0, 1);
+    const D3DXMATRIX scale = FromRows({2, 0, 0}, {0, 3, 0}, {0, 0, 0.5F});
     EXPECT_TRUE(SameBitsOrNaN(NormalMatrix(scale), kIdentity));
 }
 
 TEST(NormalMatrix, MirroringIsKept)
 {
     // -2 divided by the row length 2 gives -1, so the sign of a mirrored row survives.
-    const D3DXMATRIX mirror(-2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
-    const D3DXMATRIX expected(-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    const D3DXMATRIX mirror = FromRows({-2, 0, 0});
+    const D3DXMATRIX expected = FromRows({-1, 0, 0});
     EXPECT_TRUE(SameBitsOrNaN(NormalMatrix(mirror), expected));
 }
 
@@ -50,18 +61,17 @@
 {
     // Row lengths are sqrt(14), 5 and sqrt(3); the middle row becomes exactly (0.6, 0, 0.8), and
     // the other expected values are the quotients rounded to float.
-    const D3DXMATRIX matrix(1, 2, 3, 0, 3, 0, 4, 0, 1, 1, 1, 0, 0, 0, 0, 1);
-    const D3DXMATRIX expected(0x1.11aceep-2F, 0x1.11aceep-1F, 0x1.9a8364p-1F, 0,  //
-                              0x1.333334p-1F, 0, 0x1.99999ap-1F, 0,               //
-                              0x1.279a74p-1F, 0x1.279a74p-1F, 0x1.279a74p-1F, 0,  //
-                              0, 0, 0, 1);
+    const D3DXMATRIX matrix = FromRows({1, 2, 3}, {3, 0, 4}, {1, 1, 1});
+    const D3DXMATRIX expected = FromRows({0x1.11aceep-2F, 0x1.11aceep-1F, 0x1.9a8364p-1F},  //
+                                         {0x1.333334p-1F, 0, 0x1.99999ap-1F},               //
+                                         {0x1.279a74p-1F, 0x1.279a74p-1F, 0x1.279a74p-1F});
     EXPECT_TRUE(SameBitsOrNaN(NormalMatrix(matrix), expected));
 }
 
 TEST(NormalMatrix, RowOfZerosIsKeptWithItsSigns)
 {
     // A row of length zero is left as it was, with its -0 signs, instead of being divided.
-    const D3DXMATRIX matrix(-0.0F, 0, -0.0F, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    const D3DXMATRIX matrix = FromRows({-0.0F, 0, -0.0F});
     EXPECT_TRUE(SameBitsOrNaN(NormalMatrix(matrix), matrix));
 }
 
@@ -69,8 +79,8 @@
 {
     // Unlike an exact zero row, this row is not kept: its length underflows to zero, and the row
     // comes out as +0 in every element.
-    const D3DXMATRIX matrix(-1e-30F, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
-    const D3DXMATRIX expected(0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    const D3DXMATRIX matrix = FromRows({-1e-30F, 0, 0});
+    const D3DXMATRIX expected = FromRows({0, 0, 0});
     EXPECT_TRUE(SameBitsOrNaN(NormalMatrix(matrix), expected));
 }
 
@@ -79,15 +89,15 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // A NaN element makes the row length NaN, so every quotient in that row is NaN; the other rows
     // are untouched.
-    const D3DXMATRIX matrix(nan, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
-    const D3DXMATRIX expected(nan, nan, nan, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    const D3DXMATRIX matrix = FromRows({nan, 0, 0});
+    const D3DXMATRIX expected = FromRows({nan, nan, nan});
     EXPECT_TRUE(SameBitsOrNaN(NormalMatrix(matrix), expected));
 }
 
 TEST(NormalMatrix, IsNotTheInverseTranspose)
 {
     // The normal of the plane x + y = 0 when x is scaled: the inverse transpose would give (1, 2, 0) / sqrt(5).
-    const D3DXMATRIX matrix = NormalMatrix(D3DXMATRIX(2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1));
+    const D3DXMATRIX matrix = NormalMatrix(FromRows({2, 0, 0}));
     // Rows are only normalised, so scaling x by 2 gives the identity and the normal passes through
     // unchanged.
     const float component = std::sqrt(0.5F);
@@ -101,8 +111,8 @@
 {
     // The row (1, 1, 0) divided by sqrt(2) gives 0x1.6a09e6p-1 twice; rows are not made orthogonal
     // to each other.
-    const D3DXMATRIX matrix(1, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
-    const D3DXMATRIX expected(1, 0, 0, 0, 0x1.6a09e6p-1F, 0x1.6a09e6p-1F, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    const D3DXMATRIX matrix = FromRows({1, 0, 0}, {1, 1, 0});
+    const D3DXMATRIX expected = FromRows({1, 0, 0}, {0x1.6a09e6p-1F, 0x1.6a09e6p-1F, 0});
     EXPECT_TRUE(SameBitsOrNaN(NormalMatrix(matrix), expected));
 }
 
